A light without "TimeFrequency" reads as 0 although the record starts at 1.0, and a wind without "coeff_speed" reads as 0 instead of 10. Writing has the matching fault: a wind whose max_alpha is 0 loses that key and reads back as 255. Lights and winds that rely on the documented starting values are therefore wrong without any error. In these effect records, an optional key that is absent or holds no readable number should give the field's initial value. Writing should omit an optional key only when the field equals that initial value. Required keys and element order stay as they are.

The comments beside the bindings promise something that the bindings do not deliver. The comment on TimeFrequency says that the record initialises the field to 1.0, and the one in the wind binding says that a wind can do without stating speed 10 and max_alpha 255. A reader takes this to mean that a missing key leaves those numbers in place, but BindOptional does not work that way.

BindOptional knows only the type of the member, not the record's initialiser. When the reader meets a different element where the optional one could stand, it resets the member to the default of its type, which is 0 for a float. When no child element is left at all, the member is not touched and keeps the initialiser. So the result of leaving a key out depends on what follows it.

For TimeFrequency the outcome is fixed, because the required key "Emission" comes directly after it. A light whose file goes from MaxLightDensity straight to Emission is valid, yet its TimeFrequency becomes 0 and not 1.0. The wind's coeff_speed is in the same position, because the required "gravity" follows it. A wind that gives density and then gravity gets speed 0 instead of 10, which probably leaves its sprites without their normal drift.

max_alpha is the last key of a wind, so leaving it out normally does give 255. Its fault shows on writing. An optional member that equals the type's default is not written, so a wind with max_alpha 0 produces no "max_alpha" element. Reading that element tree into a fresh record gives 255, so a fully transparent wind comes back fully opaque.

The cause in all three cases is that the type's default is used where the record's initial value is meant. The two agree when the initialiser is zero, false or empty, which is why the movie bindings behave correctly today. They differ for TimeFrequency, coeff_speed and the wind's max_alpha.

One way out is to make these three keys required. That would reject data that is valid today, and it contradicts comments that deliberately call the keys optional. Another is to change the shared holder, but every record bound through it would change with it, including records whose data may rely on the type default. I keep the rule local to the effect records.

So I add a member holder in an unnamed namespace, DefaultedMemberHolder, together with a small helper, BindDefaulted. The holder copies the member's initial value from a freshly constructed record when the binding is built. That way the struct initialisers remain the only source of the numbers, and I do not repeat 1.0, 10 or 255 in the bindings, where they could drift apart from the structs.

The holder uses that one value in three places. A reset assigns it, a read starts from it, and a write compares the member with it and omits the element when they are equal. Using the same value on both sides makes reading and writing agree: whatever is omitted is exactly what an absent key restores in a fresh record.

Starting the read from the initial value also settles an element that is present but holds no number. The parser leaves its target unchanged for such text, so a TimeFrequency element containing "abc" reads as 0 today, because the value being parsed starts at zero. With the new holder it reads as 1.0, the same as an absent key. An element that says "0" still reads as 0, since that is a real number that the author has stated.

As a worked example, take a light with no TimeFrequency element. Today it reads as 0 and is written without the key; with the new holder it reads as 1.0 and is again written without the key. A light that states 1 reads as 1.0 in both cases, but the key is now left out on writing because it adds nothing. A light with 0 is written with an explicit "0", where today the key disappears.

I use the new helper for the other optional keys of the actions, layers and movies as well. Their initial values are the type defaults, so the results do not change: on_time is 0 when absent, on_end_last_action is false, and a missing scale is still 0, so a scaling action still has to state its target. The benefit is a single rule for what optional means in these records. If someone later gives one of these fields a nonzero initialiser, reading and writing follow it without a change to the binding.

Required keys keep BindRequired, including those with initialisers, such as the layer's max_alpha. The holder still sets the optional flag through the helper, so a missing element is not an error, and an element with unreadable nested content still fails the read. The order of the keys must stay exactly as it is, because members are matched by position. Equality of two records still compares the bound member, so finding a nested record in its default state works as before.

One consequence needs care. A data file that leaves out coeff_speed and was tuned against a speed of 0 will now get 10, and so will a file written earlier from a wind whose speed was 0. This is the behaviour that the comments describe, but the existing light and wind data still has to be checked for files that depend on zero. Such a file can state the 0 explicitly.

A test should read a light without TimeFrequency and expect 1.0, and a wind without coeff_speed but with gravity and expect 10. It should read a TimeFrequency element containing "abc" and expect 1.0. It should also write and reread a wind with coeff_speed 0 and max_alpha 0 and expect both zeros back, and check that a wind at speed 10 and max_alpha 255 writes neither key. Finally, a layer with only its required keys should still read with empty texts, no actions and zero positions.

@@ -1,5 +1,75 @@
 // Binding declarations of the light, scripted-movie and wind catalogues and descriptions.
 #include "schemas/effects.h"
+
+#include <tinyxml.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The holder of an optional member whose absence stands for the initial value that the record gives
+// it, which need not be the zero or empty state of the member's type. Reading and writing use the
+// same value, so a key left out on writing is restored by reading into a fresh record.
+template <class T, class M> class DefaultedMemberHolder final : public IMemberHolder<T> {
+public:
+    explicit DefaultedMemberHolder(M T::*member) : member_(member), initial_(T{}.*member) {}
+
+    bool ReadMember(const TiXmlElement& child, T& record) override {
+        if (!this->IsMemberElement(child)) {
+            ResetMember(record);
+            return false;
+        }
+        return ReadMatchedMember(child, record);
+    }
+
+    bool ReadMatchedMember(const TiXmlElement& child, T& record) override {
+        // Text that holds no number leaves the value as it is, so it counts as an absent key.
+        M value = initial_;
+        this->nestedTags = this->tags;
+        if (!BindingOf<M>()->ReadElement(child, value, this->nestedTags)) {
+            return false;
+        }
+        record.*member_ = std::move(value);
+        return true;
+    }
+
+    void ResetMember(T& record) override { record.*member_ = initial_; }
+
+    bool WriteMember(TiXmlElement& parent, const T& record) override {
+        const M& value = record.*member_;
+        if (XmlValuesEqual(value, initial_)) {
+            return true;
+        }
+        auto element = std::make_unique<TiXmlElement>(this->tags.tag[0]);
+        this->nestedTags = this->tags;
+        if (!BindingOf<M>()->WriteElement(*element, value, this->nestedTags)) {
+            return false;
+        }
+        parent.LinkEndChild(element.release());
+        return true;
+    }
+
+    bool UsesParentElement() const override { return false; }
+
+    bool MemberEquals(const T& a, const T& b) const override {
+        return XmlValuesEqual(a.*member_, b.*member_);
+    }
+
+private:
+    M T::*member_;
+    M initial_;
+};
+
+// Appends a member that may be missing and then has the initial value declared in the record.
+template <class T, class M>
+void BindDefaulted(MemberTiXmlBinding<T>& binding, const char* element, M T::*member) {
+    IMemberHolder<T>* holder = binding.AddMember(TBindingTags{{element, nullptr, nullptr}},
+                                                 new DefaultedMemberHolder<T, M>(member));
+    holder->flags |= 1u;
+}
+
+} // namespace
 
 // Ties the fields of the effect records to key strings, with one BindingOf specialization per
 // record that marks its keys as required or optional. Each binding is a function-local static: it
@@ -36,10 +106,10 @@
             BindRequired(binding, "Ability", &TLightDesc::Ability);
             BindRequired(binding, "Receiver", &TLightDesc::Receiver);
             BindRequired(binding, "MaxLightDensity", &TLightDesc::MaxLightDensity);
-            // The one optional key of a light; the record initialises the field to 1.0. The other
-            // numbers have initial values too (Ability is -1, for example), yet their keys are
-            // still declared required.
-            BindOptional(binding, "TimeFrequency", &TLightDesc::TimeFrequency);
+            // The one optional key of a light; left out, it stands for the record's initial 1.0.
+            // The other numbers have initial values too (Ability is -1, for example), yet their
+            // keys are still declared required.
+            BindDefaulted(binding, "TimeFrequency", &TLightDesc::TimeFrequency);
             BindRequired(binding, "Emission", &TLightDesc::Emission);
             BindRequired(binding, "Param1", &TLightDesc::Param1);
             BindRequired(binding, "Param2", &TLightDesc::Param2);
@@ -72,8 +142,8 @@
         MakeMemberBinding<TAffineBehavior>([](MemberTiXmlBinding<TAffineBehavior>& binding) {
             // The two ways to place an action in time are both optional: the record starts with
             // on_time 0 and on_end_last_action false.
-            BindOptional(binding, "on_time", &TAffineBehavior::on_time);
-            BindOptional(binding, "on_end_last_action", &TAffineBehavior::on_end_last_action);
+            BindDefaulted(binding, "on_time", &TAffineBehavior::on_time);
+            BindDefaulted(binding, "on_end_last_action", &TAffineBehavior::on_end_last_action);
             // The action's kind is a string and is required together with its coefficient,
             // whichever target the action uses.
             BindRequired(binding, "type", &TAffineBehavior::type);
@@ -81,9 +151,9 @@
             // The three targets are optional because an action moves, rotates or scales; a
             // rotation, for instance, needs no move_position. Their initial values are zero, scale
             // included, so a scaling action should state its target.
-            BindOptional(binding, "move_position", &TAffineBehavior::move_position);
-            BindOptional(binding, "rotation", &TAffineBehavior::rotation);
-            BindOptional(binding, "scale", &TAffineBehavior::scale);
+            BindDefaulted(binding, "move_position", &TAffineBehavior::move_position);
+            BindDefaulted(binding, "rotation", &TAffineBehavior::rotation);
+            BindDefaulted(binding, "scale", &TAffineBehavior::scale);
         });
     return &binding;
 }
@@ -93,20 +163,20 @@
         MakeMemberBinding<TLayerMovie>([](MemberTiXmlBinding<TLayerMovie>& binding) {
             // A layer can be a picture, an effect, an animation or a video, so none of the source
             // keys is required, and neither are the positions that go with them.
-            BindOptional(binding, "resource", &TLayerMovie::resource);
-            BindOptional(binding, "parent", &TLayerMovie::parent);
-            BindOptional(binding, "child", &TLayerMovie::child);
-            BindOptional(binding, "child_second", &TLayerMovie::child_second);
-            BindOptional(binding, "create_position", &TLayerMovie::create_position);
-            BindOptional(binding, "particle", &TLayerMovie::particle);
-            BindOptional(binding, "create_fx_position", &TLayerMovie::create_fx_position);
-            BindOptional(binding, "animation", &TLayerMovie::animation);
-            BindOptional(binding, "anim_loop", &TLayerMovie::anim_loop);
-            BindOptional(binding, "movie_avi", &TLayerMovie::movie_avi);
-            BindOptional(binding, "movie_sprite_mask", &TLayerMovie::movie_sprite_mask);
-            BindOptional(binding, "create_anim_position", &TLayerMovie::create_anim_position);
+            BindDefaulted(binding, "resource", &TLayerMovie::resource);
+            BindDefaulted(binding, "parent", &TLayerMovie::parent);
+            BindDefaulted(binding, "child", &TLayerMovie::child);
+            BindDefaulted(binding, "child_second", &TLayerMovie::child_second);
+            BindDefaulted(binding, "create_position", &TLayerMovie::create_position);
+            BindDefaulted(binding, "particle", &TLayerMovie::particle);
+            BindDefaulted(binding, "create_fx_position", &TLayerMovie::create_fx_position);
+            BindDefaulted(binding, "animation", &TLayerMovie::animation);
+            BindDefaulted(binding, "anim_loop", &TLayerMovie::anim_loop);
+            BindDefaulted(binding, "movie_avi", &TLayerMovie::movie_avi);
+            BindDefaulted(binding, "movie_sprite_mask", &TLayerMovie::movie_sprite_mask);
+            BindDefaulted(binding, "create_anim_position", &TLayerMovie::create_anim_position);
             BindRequired(binding, "hot_spot", &TLayerMovie::hot_spot);
-            BindOptional(binding, "hot_spot_full", &TLayerMovie::hot_spot_full);
+            BindDefaulted(binding, "hot_spot_full", &TLayerMovie::hot_spot_full);
             // Timing and opacity are required for every kind of layer, although the record has
             // initial values for them (100 for both alpha coefficients, 255 for max_alpha).
             BindRequired(binding, "enable_time", &TLayerMovie::enable_time);
@@ -114,12 +184,12 @@
             BindRequired(binding, "alpha_enable_coeff", &TLayerMovie::alpha_enable_coeff);
             BindRequired(binding, "alpha_disable_coeff", &TLayerMovie::alpha_disable_coeff);
             BindRequired(binding, "max_alpha", &TLayerMovie::max_alpha);
-            BindOptional(binding, "loop", &TLayerMovie::loop);
+            BindDefaulted(binding, "loop", &TLayerMovie::loop);
             // A vector, so a layer can hold several actions, each under the tag "action"; their
             // order matters to on_end_last_action, which refers to a preceding action.
-            BindOptional(binding, "affine_behavior", &TLayerMovie::affine_behavior);
-            BindOptional(binding, "sound", &TLayerMovie::sound);
-            BindOptional(binding, "color_key", &TLayerMovie::color_key);
+            BindDefaulted(binding, "affine_behavior", &TLayerMovie::affine_behavior);
+            BindDefaulted(binding, "sound", &TLayerMovie::sound);
+            BindDefaulted(binding, "color_key", &TLayerMovie::color_key);
         });
     return &binding;
 }
@@ -127,16 +197,16 @@
 template <> const TiXmlBinding<TVarlinMovie>* BindingOf<TVarlinMovie>() {
     static MemberTiXmlBinding<TVarlinMovie> binding =
         MakeMemberBinding<TVarlinMovie>([](MemberTiXmlBinding<TVarlinMovie>& binding) {
-            BindOptional(binding, "top_video", &TVarlinMovie::top_video);
+            BindDefaulted(binding, "top_video", &TVarlinMovie::top_video);
             // The length of the whole movie, held separately from the life_time of each layer;
             // nothing in the binding checks that the two agree.
             BindRequired(binding, "life_time", &TVarlinMovie::life_time);
-            BindOptional(binding, "fast_stop", &TVarlinMovie::fast_stop);
-            BindOptional(binding, "hide_button_close", &TVarlinMovie::hide_button_close);
-            BindOptional(binding, "hide_gui_element", &TVarlinMovie::hide_gui_element);
+            BindDefaulted(binding, "fast_stop", &TVarlinMovie::fast_stop);
+            BindDefaulted(binding, "hide_button_close", &TVarlinMovie::hide_button_close);
+            BindDefaulted(binding, "hide_gui_element", &TVarlinMovie::hide_gui_element);
             // The field is unsigned, so it cannot hold a negative reduction.
-            BindOptional(binding, "volume_back_music_reduce", &TVarlinMovie::volume_back_music_reduce);
-            BindOptional(binding, "Click_to_continue", &TVarlinMovie::Click_to_continue);
+            BindDefaulted(binding, "volume_back_music_reduce", &TVarlinMovie::volume_back_music_reduce);
+            BindDefaulted(binding, "Click_to_continue", &TVarlinMovie::Click_to_continue);
             BindRequired(binding, "Layers", &TVarlinMovie::Layers);
         });
     return &binding;
@@ -169,12 +239,13 @@
             BindRequired(binding, "Sprites", &TWindStruct::Sprites);
             BindRequired(binding, "density", &TWindStruct::density);
             // The optional fields start at values a wind can do without stating: speed 10,
-            // nostandart false and max_alpha 255.
-            BindOptional(binding, "coeff_speed", &TWindStruct::coeff_speed);
+            // nostandart false and max_alpha 255. A speed or max_alpha of 0 is therefore written
+            // out, since leaving the key out would mean 10 or 255.
+            BindDefaulted(binding, "coeff_speed", &TWindStruct::coeff_speed);
             BindRequired(binding, "gravity", &TWindStruct::gravity);
-            BindOptional(binding, "nostandart", &TWindStruct::nostandart);
-            BindOptional(binding, "rect", &TWindStruct::rect);
-            BindOptional(binding, "max_alpha", &TWindStruct::max_alpha);
-        });
-    return &binding;
-}
+            BindDefaulted(binding, "nostandart", &TWindStruct::nostandart);
+            BindDefaulted(binding, "rect", &TWindStruct::rect);
+            BindDefaulted(binding, "max_alpha", &TWindStruct::max_alpha);
+        });
+    return &binding;
+}
